The handlers for panel commands repeat the same bookkeeping by hand. Each one that acts on the active panel spells out how to find it, several set the active side themselves, and going up, back and forward each repeat the sequence of locking the registry, moving and saving the tab sessions. The rule that the sessions are saved while the lock is still held is written down at only one of those three.

Please state each of these rules once in this file, so that the handlers cannot drift apart. Behaviour must stay exactly as it is for every command.

Most of these handlers are one call on a panel, and the call itself is the interesting part. Yet thirteen of them spell out `state.panel(state.active_side)`: `MoveCursor` through `SelectAll` except `SelectEntry`, the three navigation commands, `FindSearch` and the four inline edit commands. The reader has to check each time that the expression really names the active side and not `c.side`, because the commands that do carry a side look almost the same. That distinction matters, and a short name shows it better than a nested member access.

The second repetition is the activation. `ActivatePanel`, `SelectEntry` and `tab_panel` each assign `state.active_side`, and the last two also fetch the panel of that same side. The reason for the assignment, that later commands without a side then act on this panel, is explained separately in `SelectEntry` and in `tab_panel`. It is one rule, so one function should hold both the assignment and the explanation.

The third is the most worthwhile. `GoUp`, `GoBack` and `GoForward` each take a `RegistryGuard`, call one member of the active panel with `*guard`, and then call `save_tab_sessions` while the guard is still alive. The comment about the guard's lifetime stands in `GoUp` and mentions the other two by name. Someone who changes `GoForward` alone can easily miss it and reorder or drop a step. If the sequence exists once, the comment sits next to the code it describes.

I add three small helpers to the unnamed namespace. `active_panel` returns the panel of `state.active_side`. `activate_panel` sets the side and returns that panel. `navigate_active` holds the guard, runs one step on the active panel and saves the sessions. I keep them local instead of adding a member to `AppState`, because the need comes from these handlers and a member would mean changing a header that the rest of the program includes.

For `navigate_active` I pass a pointer to the member function plus any further arguments. A lambda per command would also work, but each lambda would have to declare its own parameters for the panel and the registry, so the three handlers would end up longer than with a member pointer. With a member pointer they shrink to one line each, such as `navigate_active(state, &PanelState::go_up)`. The three members are not overloaded, so taking their address is unambiguous. `go_back` takes an optional focus as its second parameter, and the trailing `std::nullopt` converts to it in the call just as it does today. Taking the extra arguments by value is enough, since the only one is that empty marker.

Take `GoBack` with `active_side` equal to true. Today the handler locks the registry, calls `go_back(*guard, std::nullopt)` on the right panel, saves the sessions and releases the lock on return. Afterwards `navigate_active` takes the guard, `active_panel` yields the right panel, the same call runs with the same two arguments, and the sessions are saved before the guard is destroyed. The guard is still a local declared ahead of both calls, so the lock covers the same work.

Take `SelectEntry` with `side` true, `row` 4 and `mode` 1 while the left panel is active. Today `active_side` becomes true and then `select_entry(4, 1)` runs on the right panel. With `activate_panel` the side is set first and the returned panel is again the right one, so the result is identical. When the addressed side is already active, the assignment changes nothing in either form.

One order does shift slightly. `tab_panel` now sets `active_side` before it cancels the interaction lock, where today it does so after. `cancel_interaction_lock` is an operation of the panel alone: it receives no `AppState`, so it cannot observe which side is active. The condition on `interaction_lock` stays, so a panel without a lock still does not get a cancel from here, and the same panel reference is returned to the tab handlers.

Some uses should stay as they are. Handlers that address a side without activating it must keep `state.panel(c.side)`, because moving them to `activate_panel` would shift the focus. `MovePage` also needs the side as an index for the row count reported by the view, so `state.active_side` is still read there directly. `ActivatePanel` ignores the returned reference, which is fine because it only wants the assignment.

No new behaviour needs a test, but a few existing properties are worth pinning down through `AppState::apply`. `GoUp`, `GoBack` and `GoForward` should move only the active panel, which is best checked with the right side active so that a mistaken default shows. `SelectEntry` and `NewTab` on the inactive side should leave that side active. A tab command on a locked panel should leave `interaction_lock` empty, although the command's gate probably cancels the lock before the handler runs, so that check covers both together.

@@ -24,27 +24,45 @@
     return static_cast<std::int32_t>(std::clamp(product, kMin, kMax));
 }
 
+// The panel that commands without a side of their own act on.
+PanelState& active_panel(AppState& state) {
+    return state.panel(state.active_side);
+}
+
+// Makes the side the active one and gives its panel: later commands that carry no side act on it.
+PanelState& activate_panel(AppState& state, bool side) {
+    state.active_side = side;
+    return active_panel(state);
+}
+
+// Runs one navigation step of the active panel; args follow the registry in the call. The guard
+// lives until the function returns, so the tab sessions are saved while it is still held.
+template <typename Step, typename... Args>
+void navigate_active(AppState& state, Step step, Args... args) {
+    const RegistryGuard guard = state.registry();
+    (active_panel(state).*step)(*guard, args...);
+    state.save_tab_sessions();
+}
+
 // Tab commands end a running load or container open on the side first.
 PanelState& tab_panel(AppState& state, bool side) {
-    PanelState& p = state.panel(side);
+    PanelState& p = activate_panel(state, side);
     if (p.interaction_lock) p.cancel_interaction_lock();
-    // Later commands that carry no side now act on this panel.
-    state.active_side = side;
     return p;
 }
 
 }  // namespace
 
 void run(AppState& state, cmd::ActivatePanel& c) {
-    state.active_side = c.side;
+    activate_panel(state, c.side);
 }
 
 void run(AppState& state, cmd::MoveCursor& c) {
-    state.panel(state.active_side).move_cursor(c.delta, c.extend);
+    active_panel(state).move_cursor(c.delta, c.extend);
 }
 
 void run(AppState& state, cmd::MovePage& c) {
-    PanelState& p = state.panel(state.active_side);
+    PanelState& p = active_panel(state);
     // Returns before move_cursor is reached, so a page move of zero or in an empty listing leaves
     // the selection alone even with extend set.
     if (c.pages == 0 || p.entries.empty()) return;
@@ -54,22 +72,21 @@
 }
 
 void run(AppState& state, cmd::MoveToEdge& c) {
-    state.panel(state.active_side).move_cursor_to_edge(c.to_end, c.extend);
+    active_panel(state).move_cursor_to_edge(c.to_end, c.extend);
 }
 
 void run(AppState& state, cmd::SelectEntry& c) {
     // Activated first, so cursor and selection commands that follow go to the panel whose entry
     // was picked.
-    state.active_side = c.side;
-    state.panel(c.side).select_entry(c.row, c.mode);
+    activate_panel(state, c.side).select_entry(c.row, c.mode);
 }
 
 void run(AppState& state, cmd::ToggleSelection&) {
-    state.panel(state.active_side).toggle_current();
+    active_panel(state).toggle_current();
 }
 
 void run(AppState& state, cmd::SelectAll&) {
-    state.panel(state.active_side).select_all();
+    active_panel(state).select_all();
 }
 
 void run(AppState& state, cmd::ScanDirectorySize& c) {
@@ -77,23 +94,15 @@
 }
 
 void run(AppState& state, cmd::GoUp&) {
-    // The guard lives until the function returns, so the tab sessions are saved while it is still
-    // held. GoBack and GoForward work the same way.
-    const RegistryGuard guard = state.registry();
-    state.panel(state.active_side).go_up(*guard);
-    state.save_tab_sessions();
+    navigate_active(state, &PanelState::go_up);
 }
 
 void run(AppState& state, cmd::GoBack&) {
-    const RegistryGuard guard = state.registry();
-    state.panel(state.active_side).go_back(*guard, std::nullopt);
-    state.save_tab_sessions();
+    navigate_active(state, &PanelState::go_back, std::nullopt);
 }
 
 void run(AppState& state, cmd::GoForward&) {
-    const RegistryGuard guard = state.registry();
-    state.panel(state.active_side).go_forward(*guard);
-    state.save_tab_sessions();
+    navigate_active(state, &PanelState::go_forward);
 }
 
 void run(AppState& state, cmd::SelectTab& c) {
@@ -129,27 +138,27 @@
 }
 
 void run(AppState& state, cmd::FindSearch& c) {
-    state.panel(state.active_side).find_search(c.query, c.step, c.mode);
+    active_panel(state).find_search(c.query, c.step, c.mode);
 }
 
 // Once an inline edit is open in either panel, panel_gate_open refuses the panel-gated commands on
 // both sides.
 void run(AppState& state, cmd::BeginRename&) {
-    state.panel(state.active_side).begin_rename();
+    active_panel(state).begin_rename();
 }
 
 void run(AppState& state, cmd::BeginCreateDir&) {
-    state.panel(state.active_side).begin_create_dir();
+    active_panel(state).begin_create_dir();
 }
 
 // Must not be given a panel gate: the open edit would close that gate and the edit could not be
 // committed. The same holds for CancelInlineEdit.
 void run(AppState& state, cmd::CommitInlineEdit& c) {
-    state.panel(state.active_side).commit_inline_edit(std::move(c.text));
+    active_panel(state).commit_inline_edit(std::move(c.text));
 }
 
 void run(AppState& state, cmd::CancelInlineEdit&) {
-    state.panel(state.active_side).cancel_inline_edit();
+    active_panel(state).cancel_inline_edit();
 }
 
 void run(AppState&, cmd::FunctionKey&) {}
